The character set tests cover the single-byte sets unevenly. KOI8R, DOS437 and WIN1251 are checked with one short text each and have no case for a character they cannot hold. A byte that stands for no character is tried only with WIN1252, at the end of a text. Plain ASCII, which makes up most SQL, is not checked as a whole.

Please widen the cases: more characters per set, printable ASCII in both directions, refusals for those three sets and at other positions in the text, and unassigned bytes in WIN1251 and ASCII too. The driver's behaviour must not change.

The table of conversions has one row per set: KOI8R gets "Привет", DOS437 gets "½ ░" and WIN1251 gets "Ёж". Each row pins only the bytes it contains. A conversion table has up to 128 entries above ASCII, so a mistake in an entry that no row uses goes unnoticed. The refusal cases name ISO8859_1, WIN1252 and ASCII, and the only check for an unassigned byte is the WIN1252 text "a\x81". What is missing is breadth in the tests; I have no sign that the driver itself converts wrongly.

For the conversions I add a second row per set and choose characters from other parts of each table. WIN1252 gets "„Ž” – ™", which lies in the range 0x80 to 0x9F, where it differs from ISO8859_1. ISO8859_1 gets a text that ends in ÿ, the last byte of the set. KOI8R gets Ё, which sits at 0xB3, apart from the main run of Cyrillic letters, together with a box-drawing line and ©. DOS437 gets German letters and ═, and WIN1251 gets the dash and № next to ordinary letters.

Take DOS437 as an example. With the present row, "½ ░" must correspond to "\xAB \xB0", and a table that had Ü at the wrong byte would still satisfy that. With the new row, "Übergröße ═" must correspond to the bytes 0x9A, "bergr", 0x94, 0xE1, "e", a space and 0xCD, so the same mistake shows up. I write the bytes out by hand, because computing them with the code under test would only repeat its mistakes.

That row also affects a comment. The present comment says that the literals are split after \xDF, but "\x9A" followed by "b" needs the same split, since b is a hex digit. The comment should therefore state the general rule and keep "\xDFe" as its example. Without the split, the compiler would read one oversized escape instead of a byte and a letter.

Printable ASCII deserves a test of its own rather than more rows. The input is the same for each set and the expected output equals the input, so a loop over the set names says this most directly. It builds the string from the space to the tilde, 95 characters, and compares FromUtf8 and ToUtf8 with it separately. This also gives the ASCII set a case that it must accept, next to the ä that it must refuse. I leave control characters out, because code pages of the DOS family are sometimes described with glyphs in those positions, and I do not want to settle that question here.

The refusal cases all end with the character that cannot be converted: "price: 5 €", "smile 😀" and a lone "ä". A conversion that looked only at the end of the text would pass them. The new cases put the character at the start, as in "Œuvre" for ISO8859_1 and "Ж first" for WIN1252, or in the middle, as in "für Elise" for KOI8R. Each text holds exactly one such character, so the expected code point does not depend on which of several the driver reports first. For "für Elise" the error must contain U+00FC and KOI8R; at present no case asks KOI8R to refuse anything.

For unassigned bytes I turn the single expectation into a small table and keep "a\x81" as its first row. The comment there already states the rule for any set, so WIN1251 and ASCII should follow it as well. WIN1251 leaves 0x98 unassigned, and ASCII has nothing from 0x80 upwards. The new rows place real characters after the bad byte: "\xC6\x98\xE6" in WIN1251 must read as Ж, the replacement character and ж. This shows that the conversion goes on after the bad byte, whereas "a\x81" would also pass if it stopped there.

I do not add such rows for KOI8R or DOS437, because both assign a character to each upper byte. ISO8859_1 maps 0x80 to 0x9F to control codes in its usual definition, so it has no clear unassigned byte either. Forcing a case for those sets would test a guess about the driver rather than a rule that the tests already state.

Nothing outside the tests has to change. The expected values follow the standard tables of these code pages, and the driver probably uses the same ones, since the present rows and the replacement of 0x81 agree with them. The existing expectations all stay. I use SCOPED_TRACE with the set name in the new loops, so that a failure says which set is at fault.

@@ -19,14 +19,21 @@
         std::string Utf8;
         std::string Bytes;
     };
-    // The byte literals are split after \xDF because a hex escape swallows every hex digit that
-    // follows: "\xDFe" would be read as one escape, not as ß and then e.
+    // A byte literal is split where a hex digit comes right after an escape, because a hex escape
+    // swallows every hex digit that follows: "\xDFe" would be read as one escape, not as ß and
+    // then e.
     const TCase cases[] = {
         {"WIN1252", "Grüße € Œ", "Gr\xFC\xDF" "e \x80 \x8C"},
         {"ISO8859_1", "Grüße", "Gr\xFC\xDF" "e"},
         {"KOI8R", "Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
         {"DOS437", "½ ░", "\xAB \xB0"},
         {"WIN1251", "Ёж", "\xA8\xE6"},
+        // Characters from other parts of the same tables.
+        {"WIN1252", "„Ž” – ™", "\x84\x8E\x94 \x96 \x99"},
+        {"ISO8859_1", "¿Qué? ÿ", "\xBFQu\xE9? \xFF"},
+        {"KOI8R", "Ёж ─ ©", "\xB3\xD6 \x80 \xBF"},
+        {"DOS437", "Übergröße ═", "\x9A" "bergr\x94\xE1" "e \xCD"},
+        {"WIN1251", "Привет — № 5", "\xCF\xF0\xE8\xE2\xE5\xF2 \x97 \xB9 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.CharSet);
@@ -35,6 +42,18 @@
         EXPECT_EQ(charset.ParameterCharSet(), 4u);  // parameters go as UTF8, Firebird transliterates
         EXPECT_EQ(charset.FromUtf8(c.Utf8, "The SQL text"), c.Bytes);
         EXPECT_EQ(charset.ToUtf8(c.Bytes), c.Utf8);
+    }
+}
+
+// Most of any SQL text is plain ASCII, and these sets all keep it at its own byte values.
+TEST(CharSets, PrintableAsciiKeepsItsBytesInSingleByteSets) {
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ++ch) ascii += ch;
+    for (const char* name : {"ASCII", "ISO8859_1", "WIN1252", "WIN1251", "KOI8R", "DOS437"}) {
+        SCOPED_TRACE(name);
+        const TConnectionCharSet charset(name);
+        EXPECT_EQ(charset.FromUtf8(ascii, "The SQL text"), ascii);
+        EXPECT_EQ(charset.ToUtf8(ascii), ascii);
     }
 }
 
@@ -49,6 +68,12 @@
         {"ISO8859_1", "price: 5 €", "U+20AC"},
         {"WIN1252", "smile 😀", "U+1F600"},
         {"ASCII", "ä", "U+00E4"},
+        // The character is found at the start and in the middle of a text as well as at its end.
+        {"ISO8859_1", "Œuvre", "U+0152"},
+        {"WIN1252", "Ж first", "U+0416"},
+        {"KOI8R", "für Elise", "U+00FC"},
+        {"DOS437", "5 € net", "U+20AC"},
+        {"WIN1251", "naïve text", "U+00EF"},
     };
     for (const auto& c : cases) {
         try {
@@ -59,8 +84,22 @@
             EXPECT_NE(std::string(e.what()).find(c.CharSet), std::string::npos) << e.what();
         }
     }
-    // A byte that stands for no character of the set reads as the replacement character.
-    EXPECT_EQ(TConnectionCharSet("WIN1252").ToUtf8("a\x81"), "a\xEF\xBF\xBD");
+    // A byte that stands for no character of the set reads as the replacement character, and the
+    // text after it is still converted.
+    const struct {
+        const char* CharSet;
+        std::string Bytes;
+        std::string Utf8;
+    } unassigned[] = {
+        {"WIN1252", "a\x81", "a\xEF\xBF\xBD"},
+        {"WIN1252", "\x8D\xFC", "\xEF\xBF\xBD" "ü"},
+        {"WIN1251", "\xC6\x98\xE6", "Ж" "\xEF\xBF\xBD" "ж"},
+        {"ASCII", "a\xE4z", "a\xEF\xBF\xBDz"},
+    };
+    for (const auto& c : unassigned) {
+        SCOPED_TRACE(c.CharSet);
+        EXPECT_EQ(TConnectionCharSet(c.CharSet).ToUtf8(c.Bytes), c.Utf8);
+    }
 }
 
 TEST(CharSets, UnicodeAndRawSetsPassTextAsItIsAndOthersAreRefused) {
